Window::MapRect should put every client-relative coordinate on the nearest edge of the client area when it falls outside. Today a coordinate far enough out overflows 16 bits and lands on the opposite edge: a point far to the right appears at the left. Make far-out coordinates land on the edge they lie beyond, in both axes and both directions. Coordinates whose sum fits in 16 bits must map as before.

MapRect adds the client origin to each local coordinate, narrows the sum with S16, and only then compares it with the edges of client. The narrowing is the fault. Once a sum has wrapped, its sign is wrong, so the comparisons see a value on the other side of the client area and choose the opposite edge. The comment in MapRect promises the nearest edge, and that promise fails exactly for the coordinates that are furthest out.

Take a client area with x1 = 100 and x2 = 400, and a local.x1 of 32700. The sum is 32800, which S16 turns into -32736. That is not above 400 but it is below 100, so screen.x1 becomes 100, the left edge. If the comparison sees 32800 instead, the result is 400. The mirror case needs a negative origin: with client.x1 = -20, client.x2 = 300 and local.x1 = -32760, the sum -32780 wraps to 32756 and lands on 300, where -20 is right. An ordinary local.x1 of 30 in the first window gives 130 either way.

The remedy is to keep the sum in int until it has been clamped. Two std::int16_t values always fit in an int when added, and the clamped value is one of the client edges or lies between them, so the final S16 loses nothing. I do not want to change S16 itself to saturate, because its comment states that the record's sums and differences wrap on purpose, and other arithmetic probably relies on that. Nor do I want to limit the local coordinates beforehand, since that would need a second set of bounds that depends on the client origin. The same calculation is needed four times, so a small helper next to S16 that takes the two edges and the local coordinate keeps the rule in one place.

The order of the comparisons has to survive. The upper bound is tested before the lower one, so if client is ever inverted, with x2 below x1, the lower edge wins. The helper keeps that order. The four results are also still written in the order x1, y1, x2, y2, each from its own local field, so a caller that passes the same Rect for local and screen still gets a correct mapping. The comment on S16 should say that MapRect's sums are an exception.

A test should pin a far-right and a far-bottom coordinate on an ordinary client area, and the far-left and far-top cases on a client area with a negative origin, for both corners of the rectangle. It should also keep a coordinate inside the area and one just outside each edge. WindowConstructionTest already runs MapRect over local rectangles, so it still has to be checked that none of its expectations relies on a wrapped sum. The event code calls MapRect with x and y in the first corner and zeros in the second, so single points benefit as well.

@@ -6,8 +6,21 @@
 
 namespace {
 
-// The record's coordinates are 16-bit; sums and differences wrap as they do there.
+// The record's coordinates are 16-bit; sums and differences wrap as they do there,
+// except those of ClientToScreen, which are clamped before they are narrowed.
 std::int16_t S16(int value) { return static_cast<std::int16_t>(value); }
+
+// The screen coordinate of `local`, counted from the client edge `first` and
+// clamped to first..last. The sum stays an int until it is clamped, so a
+// coordinate far outside cannot wrap round to the opposite edge. The upper
+// bound is tested before the lower one.
+std::int16_t ClientToScreen(std::int16_t first, std::int16_t last, std::int16_t local)
+{
+    int at = first + local;
+    if (at > last) at = last;
+    if (at < first) at = first;
+    return S16(at);
+}
 
 }  // namespace
 
@@ -132,20 +145,12 @@
 
 void Window::MapRect(const Rect& local, Rect& screen)
 {
-    screen.x1 = S16(client.x1 + local.x1);
-    screen.y1 = S16(client.y1 + local.y1);
-    screen.x2 = S16(client.x1 + local.x2);
-    screen.y2 = S16(client.y1 + local.y2);
-    // A clamp, not a clip: each coordinate lands on the nearest edge of the
-    // client area, the upper bound tested before the lower one.
-    if (screen.x1 > client.x2) screen.x1 = client.x2;
-    if (screen.y1 > client.y2) screen.y1 = client.y2;
-    if (screen.x1 < client.x1) screen.x1 = client.x1;
-    if (screen.y1 < client.y1) screen.y1 = client.y1;
-    if (screen.x2 > client.x2) screen.x2 = client.x2;
-    if (screen.y2 > client.y2) screen.y2 = client.y2;
-    if (screen.x2 < client.x1) screen.x2 = client.x1;
-    if (screen.y2 < client.y1) screen.y2 = client.y1;
+    // A clamp, not a clip: each coordinate outside the client area lands on
+    // its nearest edge, however far out it lies.
+    screen.x1 = ClientToScreen(client.x1, client.x2, local.x1);
+    screen.y1 = ClientToScreen(client.y1, client.y2, local.y1);
+    screen.x2 = ClientToScreen(client.x1, client.x2, local.x2);
+    screen.y2 = ClientToScreen(client.y1, client.y2, local.y2);
 }
 
 }  // namespace kirra
